The integer parsing functions should judge their two errors more strictly. An invalid base is reported with EINVAL today, but only after the text has already been read, so a call such as strtol with a null text and base 1 faults instead of failing cleanly. It should return 0 with EINVAL whatever the text pointer is.

The range check also relies on each function passing 64-bit limits by hand, even though it returns long, long long or another type. ERANGE and saturation should follow the type being parsed, so that no value is silently cut. Results for valid calls on 64-bit targets must stay as they are.

The parser has two errors to report: EINVAL for a base it cannot use, and ERANGE for a value that does not fit. Both are detected today, but each detection rests on something it should not need. The base check depends on the text being readable, and the range check depends on each public function naming the right pair of limits.

The base comes first. parse_integer begins with skip_space(text) and then looks at *p for a sign, and only after that does it test base < 0 || base == 1 || base > 36. Nothing in that test uses p or negative. The failure branch stores text itself in *end, not the position after the white space, so the work done before the check is thrown away. Its one effect on a rejected call is that the text is dereferenced.

Take strtol(nullptr, &end, 1). Under the present lines skip_space reads through the null pointer, so the call faults before it reaches the branch that would have set EINVAL. With the check moved to the top, end receives the null pointer that was passed in, errno becomes EINVAL and the result is 0. C does not promise anything for a null text, so this is about robustness and not conformance. Still, the function already knows the call is wrong from base alone, and it should say so. A readable text gives the same answer as before: " 12" with base 37 returns 0, sets EINVAL and leaves end at the leading space.

I do not want to add a null check on text for valid bases. There the text is the actual input, and inventing an error for a null pointer would be a new rule, whereas moving the base check only puts an existing rule in the right order. The branch itself stays as it is, including the null check on end.

The second weakness is the range. The six functions pass either i64_max with i64_min_magnitude, or UINT64_MAX twice, and then convert the 64-bit pattern to their return type. That is correct only while the return type is 64 bits wide. inttypes.h spells the 64-bit conversions with the l modifier and says intmax_t is long, so the library assumes an eight-byte long and I expect no wrong result on its present targets. But nothing in these lines checks that assumption, and if it fails, the failure is exactly the one ERANGE exists to prevent.

Suppose long has four bytes and the text is "3000000000" in base 10. The present limit is INT64_MAX, so no overflow is noticed. strtol converts 3000000000 to a 32-bit long, which gives -1294967296, and errno is untouched. With limits taken from the type, the positive limit is 2147483647. The final digit finds value at 300000000, which is more than 2147483647 / 10, so over is set and the result is 2147483647 with ERANGE. For "-3000000000" the bound is 2147483648, and its negation converts to the smallest 32-bit long.

A static_assert that long has eight bytes would be shorter, but it would only guard the assumption while leaving each function to pick its limits by hand. A small template, parse_as, can compute them from Int instead. It shifts UINT64_MAX down to the width of Int, halves that for a signed type, and allows one more on the negative side. The public functions then name only their return type, so a signed function can no longer be given unsigned limits by mistake. The comparison of -1 with 1 determines signedness without a further header, and it avoids the comparison of an unsigned value with zero that compilers like to warn about. A static_assert is still useful inside the template, because the parser cannot hold more than 64 bits.

The saturation line also deserves attention. It currently infers that a type is signed from limit != limit_negative. That works, but it makes the reader reconstruct the reason. Since the template already knows the signedness, I pass it along with the two magnitudes in a Limits struct, and the return expression asks limits.is_signed directly. An unsigned overflow still gives the maximum whatever the sign, and a signed one still gives the limit on the side where the text lies.

The other negative case has to survive too. strtoumax("-1") must give UINTMAX_MAX, as inttypes.h tells callers. The magnitude 1 is within the unsigned limit and is negated modulo 2^64. Converting that pattern to a 64-bit type leaves it intact, and converting it to a narrower unsigned type reduces it correctly as well, so parse_integer needs no separate path for width.

The comments need to follow. The file comment should say that saturation happens at the limits of the type parsed, and that an invalid base is refused without reading the text. I say the type parsed and not the type returned because atoi cuts the value strtol gives it down to int. That cut is a documented choice to behave like glibc, and I leave it alone, so nobody should expect ERANGE from atoi merely because a value exceeds int.

A test should pin the rejected bases -1, 1 and 37 with a null text, checking the zero result, EINVAL and the stored end pointer, and once more with a null end. For range, INT64_MAX and INT64_MIN written out should parse with errno untouched, and one step beyond each should saturate with ERANGE. For the unsigned functions, the maximum, the maximum plus one and "-1" cover the limit and both signs. The four-byte case cannot be exercised through the public functions on a target with an eight-byte long, so there the calculation in parse_as has to be checked by reading it.

@@ -1,8 +1,9 @@
 // strtol and its kin: one parser for every integer width and signedness.
-// Out-of-range values saturate and set errno to ERANGE; an invalid base
-// converts nothing and sets EINVAL, as in glibc. Any other call leaves errno
-// as it was, one that finds no digit included (POSIX allows EINVAL there,
-// glibc sets nothing).
+// Out-of-range values saturate at the limits of the type parsed and set errno
+// to ERANGE; an invalid base converts nothing and sets EINVAL, as in glibc,
+// without the text being read. Any other call leaves errno as it was, one
+// that finds no digit included (POSIX allows EINVAL there, glibc sets
+// nothing).
 
 #include <errno.h>
 #include <stdint.h>
@@ -14,21 +15,29 @@
 namespace minnow {
 namespace {
 
-// Parses an integer whose magnitude may reach `limit` when positive and
-// `limit_negative` when negative (for unsigned types both are the maximum,
-// and a negative result is the magnitude negated modulo 2^64, as C says).
-// The value is returned as a 64-bit pattern, saturated on overflow (an
-// unsigned overflow is the maximum whatever the sign).
-uint64_t parse_integer(const char *text, char **end, int base, uint64_t limit,
-                       uint64_t limit_negative) {
-  const char *p = skip_space(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+// What an integer type can hold: the largest magnitude of a positive and of
+// a negative value. For an unsigned type both are the maximum.
+struct Limits {
+  uint64_t positive;
+  uint64_t negative;
+  bool is_signed;
+};
+
+// Parses an integer within `limits`. The value is returned as a 64-bit
+// pattern, which the caller converts to its type; a negative one is the
+// magnitude negated modulo 2^64, as C says for unsigned types. On overflow it
+// is saturated (an unsigned overflow is the maximum whatever the sign).
+uint64_t parse_integer(const char *text, char **end, int base, const Limits &limits) {
+  // The base is judged before the text is read, so that a call refused for
+  // its base never depends on the text.
   if (base < 0 || base == 1 || base > 36) {
     if (end != nullptr) *end = const_cast<char *>(text);
     errno = EINVAL;
     return 0;
   }
+  const char *p = skip_space(text);
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
   // "0x" counts only when a hexadecimal digit follows; else the 0 alone is
   // the number and the x is where parsing stopped.
   if ((base == 0 || base == 16) && p[0] == '0' && (p[1] | 0x20) == 'x' && digit_value(p[2]) < 16) {
@@ -37,7 +46,7 @@
   } else if (base == 0) {
     base = p[0] == '0' ? 8 : 10;
   }
-  const uint64_t bound = negative ? limit_negative : limit;
+  const uint64_t bound = negative ? limits.negative : limits.positive;
   const uint64_t b = static_cast<uint64_t>(base);
   const char *digits = p;
   uint64_t value = 0;
@@ -50,13 +59,22 @@
   if (end != nullptr) *end = const_cast<char *>(p == digits ? text : p);
   if (over) {
     errno = ERANGE;
-    return negative && limit != limit_negative ? 0 - bound : bound;
+    return negative && limits.is_signed ? 0 - bound : bound;
   }
   return negative ? 0 - value : value;
 }
 
-constexpr uint64_t i64_max = INT64_MAX;
-constexpr uint64_t i64_min_magnitude = uint64_t{1} << 63;
+// Parses an Int. The limits come from the type itself, so that a value it
+// cannot hold is always a range error and never cut.
+template <typename Int>
+Int parse_as(const char *text, char **end, int base) {
+  static_assert(sizeof(Int) <= sizeof(uint64_t), "parse_integer works in 64 bits");
+  constexpr bool is_signed = static_cast<Int>(-1) < static_cast<Int>(1);
+  constexpr uint64_t all_bits = UINT64_MAX >> (64 - 8 * sizeof(Int));
+  constexpr uint64_t max = is_signed ? all_bits >> 1 : all_bits;
+  constexpr Limits limits = {max, is_signed ? max + 1 : max, is_signed};
+  return static_cast<Int>(parse_integer(text, end, base, limits));
+}
 
 }  // namespace
 }  // namespace minnow
@@ -66,27 +84,27 @@
 extern "C" {
 
 long strtol(const char *text, char **end, int base) {
-  return static_cast<long>(parse_integer(text, end, base, i64_max, i64_min_magnitude));
+  return parse_as<long>(text, end, base);
 }
 
 long long strtoll(const char *text, char **end, int base) {
-  return static_cast<long long>(parse_integer(text, end, base, i64_max, i64_min_magnitude));
+  return parse_as<long long>(text, end, base);
 }
 
 intmax_t strtoimax(const char *text, char **end, int base) {
-  return static_cast<intmax_t>(parse_integer(text, end, base, i64_max, i64_min_magnitude));
+  return parse_as<intmax_t>(text, end, base);
 }
 
 unsigned long strtoul(const char *text, char **end, int base) {
-  return parse_integer(text, end, base, UINT64_MAX, UINT64_MAX);
+  return parse_as<unsigned long>(text, end, base);
 }
 
 unsigned long long strtoull(const char *text, char **end, int base) {
-  return parse_integer(text, end, base, UINT64_MAX, UINT64_MAX);
+  return parse_as<unsigned long long>(text, end, base);
 }
 
 uintmax_t strtoumax(const char *text, char **end, int base) {
-  return parse_integer(text, end, base, UINT64_MAX, UINT64_MAX);
+  return parse_as<uintmax_t>(text, end, base);
 }
 
 // atoi: strtol's value cut to int, as glibc does (C leaves an unrepresentable
